The session reader tests leave gaps in what they promise. No window is checked where it only just touches a screen, an oversized window is never tried on the smaller second screen, and absurd places are covered by a few hand-picked cases. When a session is read, a window's saved size is not checked, and neither is a position that should survive. Refusal is checked for one foreign format name only. Please cover these cases, including a window read from a session and then placed, so that a regression in restoring windows fails a test. The program itself stays as it is.

The tests cover two functions: placeOnScreens, which turns a saved position and size into a QRect or nothing, and readSessionContent, which filters a parsed session. The existing placement cases are exact and worth keeping, but they are individual points. The comment above them makes a broad claim: every place a session can name becomes one on a screen that exists now, never larger than that screen. A few chosen points cannot support that claim on their own.

The clearest gap is the edge of a screen. The nearby cases that expect std::nullopt start at INT_MAX - 10 or at -5000, both far outside the screens at 0..1919 and 1920..3199. An error of one in the overlap comparison would pass those cases. I want pairs that differ by a single pixel, with one side giving a QRect and the other giving nothing.

For the left edge, a window 800 wide at x -799 covers columns -799 to 0, so it shares column 0 with the first screen. The header promises to move it wholly onto that screen, which gives QRect(0, 50, 800, 600) for y 50. At x -800 the last column is -1, so the answer is std::nullopt. At the right edge, x 3199 still holds the last column of the second screen and gives x 2400, while x 3200 gives nothing. Today neither pair is asserted, so a change to either answer would go unnoticed.

The two screens also differ in height: 1040 against 1024. That leaves a strip below the second screen that belongs to no screen. A window at 2000, 1030 lies entirely in or below that strip and must give nothing, even though y 1030 is within the first screen's height. A window at 1900, 1030 touches the first screen by 20 by 10 pixels, so it must move to QRect(1120, 440, 800, 600). These two cases catch code that tests the bounding box of all screens instead of each screen.

Size limits need a second look as well. The 100000 by 100000 window is cut to 1920 by 1040 on the first screen, which is also the largest one. That result does not distinguish cutting to the chosen screen from cutting to the largest. A window at 1920, 0 of size 1920 by 1040 overlaps the second screen alone and should become QRect(1920, 0, 1280, 1024). The minimum has a similar blind spot: the 50 by 20 window at 10, 10 has plenty of room to grow. A 40 by 20 window at 3150, 1000 would grow past the lower right corner, so it should end up at QRect(2800, 724, 400, 300).

For absurd numbers I prefer a sweep over more hand-picked rectangles. It combines seven starting values with four lengths on both axes, which is 784 windows, and checks properties: there is a place when the window overlaps a screen and none otherwise, and any place lies inside one screen and is at least kMinimum. Writing out an exact QRect for each would be unreadable, and computing one would mean copying the placement algorithm into its own test.

The sweep needs its own idea of overlap. It cannot build a QRect from the saved numbers, because a QRect holds int coordinates and many of these do not fit. The helper therefore compares in qint64. The largest magnitude is 2^53, so a start plus a length reaches at most 2^54 and cannot overflow in the test. I stop there deliberately: sums near the limits of qint64 would make the expected answer depend on arithmetic the test itself cannot do safely.

There is one ambiguity to avoid. A window smaller than the minimum could be considered to overlap before or after it is enlarged, and the header does not say which. All lengths in the sweep are at least 400, which satisfies both the 400 width and the 300 height, so the question never arises. The corner case above overlaps only the second screen either way, so it does not depend on the order either. I also leave out windows that overlap two screens equally, since no rule for a tie is stated.

On the reading side, the test confirms that the first window loses its whole position because x is 1e300, but it says nothing about the size. SessionWindow holds position and size as separate optionals, so 800 by 600 should survive. The second window's id and page are checked, while its 10, 20 position and 300 by 200 size are not. Without those checks, a reader that dropped every position would still pass. For the document, I also want the panel name 编辑框20 and the exists flag pinned, next to the path.

The two functions are used in sequence, so it is worth passing the windows just read to placeOnScreens. The first has a size but no position and must give std::nullopt, which leaves the window its default place. The second must give QRect(10, 20, 400, 300), because 300 by 200 is below the minimum. This needs no new JSON.

The format check currently consists of the single value "other", at the end of the test about value shapes. I give it a test of its own and add an object with no format and one whose format is a number. The counterpart matters too: a session with the right format but no lists, with lists of the wrong type, or with window entries that are not objects should still be read, with no windows and no documents. That follows from the header, which drops values of the wrong type and reserves nullopt for an object that is not a session of the given format.

All of these expectations come from the header's contract and the existing cases, and none asks for new behaviour. They still have to be confirmed by running the suite against the reader. The sweep must print its four inputs on failure, because a bare mismatch between true and false among 784 windows would be hard to trace.

@@ -34,6 +34,24 @@
     return window;
 }
 
+// Whether a window shares a pixel with a screen. Worked out in 64 bits, since a QRect cannot hold
+// the places far outside the range of int.
+bool overlapsAScreen(qint64 x, qint64 y, qint64 width, qint64 height) {
+    for (const QRect& screen : kScreens) {
+        const bool across = x < screen.x() + screen.width() && x + width > screen.x();
+        const bool down = y < screen.y() + screen.height() && y + height > screen.y();
+        if (across && down) return true;
+    }
+    return false;
+}
+
+bool insideAScreen(const QRect& place) {
+    for (const QRect& screen : kScreens) {
+        if (screen.contains(place)) return true;
+    }
+    return false;
+}
+
 // Every place a session can name becomes one on a screen that exists now, never larger than
 // that screen: a width of 100,000 once made every start paint a window too large to allocate.
 TEST(SessionReaderTest, FitsEverySavedPlaceToTheScreens) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(placeOnScreens(saved(2000, 10, 800, 600), kScreens, kMinimum), QRect(2000, 10, 800, 600));
     // An oversized window is cut to the screen's 1920x1040 and moved to 0,0 so that it fits.
     EXPECT_EQ(placeOnScreens(saved(100, 50, 100000, 100000), kScreens, kMinimum), QRect(0, 0, 1920, 1040));
+    // On the second screen the limit is that screen's 1280x1024, not the larger first one's size.
+    EXPECT_EQ(placeOnScreens(saved(1920, 0, 1920, 1040), kScreens, kMinimum), QRect(1920, 0, 1280, 1024));
     // Overlap with the first screen is 120x140 = 16800, with the second 680x124 = 84320. The
     // window therefore moves onto the second screen: x becomes 1920, and y becomes 1024 - 600 =
     // 424 so its bottom fits.
@@ -48,6 +68,8 @@
               QRect(1920, 424, 800, 600));  // mostly on the second
     // A size below kMinimum is raised to 400x300.
     EXPECT_EQ(placeOnScreens(saved(10, 10, 50, 20), kScreens, kMinimum), QRect(10, 10, 400, 300));
+    // Raised in the second screen's lower right corner, it would reach past the screen: moved back.
+    EXPECT_EQ(placeOnScreens(saved(3150, 1000, 40, 20), kScreens, kMinimum), QRect(2800, 724, 400, 300));
     EXPECT_EQ(placeOnScreens(saved(INT_MAX - 10, 0, 800, 600), kScreens, kMinimum), std::nullopt);
     EXPECT_EQ(placeOnScreens(saved(-5000, -5000, 800, 600), kScreens, kMinimum), std::nullopt);
     // This rectangle spans x and y from INT_MIN to INT_MIN + INT_MAX = -1, so it ends just short
@@ -61,6 +83,40 @@
     EXPECT_EQ(placeOnScreens(saved(0, 0, 0, 600), kScreens, kMinimum), std::nullopt);
     EXPECT_EQ(placeOnScreens(saved(0, 0, 800, 600), {}, kMinimum), std::nullopt);
     EXPECT_EQ(placeOnScreens(SessionWindow{}, kScreens, kMinimum), std::nullopt);
+}
+
+// A single pixel on a screen is enough to keep a window; beside the screen it has no place.
+TEST(SessionReaderTest, KeepsAWindowThatTouchesAScreenByOnePixel) {
+    EXPECT_EQ(placeOnScreens(saved(-799, 50, 800, 600), kScreens, kMinimum), QRect(0, 50, 800, 600));
+    EXPECT_EQ(placeOnScreens(saved(-800, 50, 800, 600), kScreens, kMinimum), std::nullopt);
+    EXPECT_EQ(placeOnScreens(saved(3199, 10, 800, 600), kScreens, kMinimum), QRect(2400, 10, 800, 600));
+    EXPECT_EQ(placeOnScreens(saved(3200, 10, 800, 600), kScreens, kMinimum), std::nullopt);
+    // The second screen ends at y 1024, the first at 1040: y 1030 is on the first one only.
+    EXPECT_EQ(placeOnScreens(saved(2000, 1030, 800, 600), kScreens, kMinimum), std::nullopt);
+    EXPECT_EQ(placeOnScreens(saved(1900, 1030, 800, 600), kScreens, kMinimum), QRect(1120, 440, 800, 600));
+}
+
+// Whatever the numbers, a window that overlaps a screen gets a place wholly on one, and any other
+// window gets none. No length is below kMinimum, so raising the size cannot create an overlap.
+TEST(SessionReaderTest, KeepsAbsurdPlacesWithinOneScreen) {
+    constexpr qint64 kHuge = qint64{1} << 53;
+    const QList<qint64> starts{-kHuge, INT_MIN, -700, 0, 1900, INT_MAX, kHuge};
+    const QList<qint64> lengths{400, 1300, INT_MAX, kHuge};
+    for (const qint64 x : starts) {
+        for (const qint64 y : starts) {
+            for (const qint64 width : lengths) {
+                for (const qint64 height : lengths) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << width << " x " << height);
+                    const auto place = placeOnScreens(saved(x, y, width, height), kScreens, kMinimum);
+                    EXPECT_EQ(place.has_value(), overlapsAScreen(x, y, width, height));
+                    if (!place) continue;
+                    EXPECT_TRUE(insideAScreen(*place));
+                    EXPECT_GE(place->width(), kMinimum.width());
+                    EXPECT_GE(place->height(), kMinimum.height());
+                }
+            }
+        }
+    }
 }
 
 // Values of the wrong type or out of range are dropped, never turned into something else.
@@ -88,16 +144,21 @@
     const SessionWindow& main = content->windows[0];
     EXPECT_EQ(main.id, 0x52010001u);
     EXPECT_EQ(main.position, std::nullopt);
+    EXPECT_EQ(main.size, (std::pair<qint64, qint64>{800, 600}));
     EXPECT_EQ(main.page, 2);
     EXPECT_EQ(main.texts, (QList<std::pair<QString, QString>>{{"编辑框20", "ruby:\n"}}));
     EXPECT_EQ(main.selections, (QList<std::pair<QString, qint64>>{{"组合框2", 1}}));
     EXPECT_EQ(content->windows[1].id, 0x520100FBu);
+    EXPECT_EQ(content->windows[1].position, (std::pair<qint64, qint64>{10, 20}));
+    EXPECT_EQ(content->windows[1].size, (std::pair<qint64, qint64>{300, 200}));
     // The negative page -3 becomes -1.
     EXPECT_EQ(content->windows[1].page, -1);
     // The record for 编辑框1 is dropped because its path is a number.
     ASSERT_EQ(content->documents.size(), 1);
     const storage::SessionDocument& document = content->documents[0];
+    EXPECT_EQ(document.panel, "编辑框20");
     EXPECT_EQ(document.path, "/srv/socket.yml");
+    EXPECT_TRUE(document.stamp.exists);
     EXPECT_EQ(document.format, (storage::TextFormat{storage::Encoding::Gbk, false, storage::LineEnd::Lf}));
     // The out-of-range size of -4 and modified time of 1e20 fall to 0, and the document itself is
     // kept.
@@ -106,7 +167,30 @@
     // The hash is hex text decoded to bytes: "00ff" gives the two bytes 0x00 and 0xFF.
     EXPECT_EQ(document.stamp.hash, QByteArray("\x00\xff", 2));
 
+    // Placed as read: without a position there is no place, and 300x200 is raised to the minimum.
+    EXPECT_EQ(placeOnScreens(main, kScreens, kMinimum), std::nullopt);
+    EXPECT_EQ(placeOnScreens(content->windows[1], kScreens, kMinimum), QRect(10, 20, 400, 300));
+}
+
+TEST(SessionReaderTest, RefusesAnObjectWithoutTheFormat) {
     EXPECT_FALSE(storage::readSessionContent(QJsonObject{{"format", "other"}}, kFormat));
+    EXPECT_FALSE(storage::readSessionContent(QJsonObject{{"format", 1}}, kFormat));
+    EXPECT_FALSE(storage::readSessionContent(QJsonObject{}, kFormat));
+}
+
+// With the right format, missing or unusable lists make an empty session, not a refused one.
+TEST(SessionReaderTest, ReadsUnusableListsAsEmpty) {
+    const QList<QJsonObject> sessions{
+        QJsonObject{{"format", kFormat}},
+        QJsonObject{{"format", kFormat}, {"windows", "none"}, {"files", 3}},
+        QJsonObject{{"format", kFormat}, {"windows", QJsonArray{3, "0x52010001"}}},
+    };
+    for (const QJsonObject& session : sessions) {
+        const std::optional<storage::SessionContent> content = storage::readSessionContent(session, kFormat);
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->windows.isEmpty());
+        EXPECT_TRUE(content->documents.isEmpty());
+    }
 }
 
 }  // namespace
